The tests judge finished playable copies unevenly. The cache test compares the videos but never looks at the posters, so a cache that delivers a wrong poster passes. The copy re-encoded from an already playable MP4 is judged by a conversion count alone, and the copy of a clip whose picture ends early by the first bytes of its poster. Poster height is not checked at all.

Please hold the encoded copies in these tests to one full standard for video and poster. Also show that the cache keeps the encoded and the index-moved copy of one source apart in both directions, without weakening any existing check.

A finished request promises two files, the MP4 copy and its poster. The tests that obtain such a pair do not agree on what they look at. The test over the different kinds of source checks codec, pixel format, size, pixel shape, sound, box order and poster. The other tests check a small part of that, and each one a different part.

The cache test shows the gap best. It reads a_0.play.mp4 into first, compares a_1.play.mp4 with it, and compares the video again after the cache hit. No line there reads a poster. Suppose a cache hit delivers the right video together with an empty a_0.poster.jpg and still reports one hit. The present checks accept that, because CacheHits() is 1, fromCache is true and the video bytes match. When the poster is compared with the one from the first run, an empty string meets the JPEG's bytes and the test fails.

The first comparison in that test has the same blind spot. Two requests for the same video share one conversion, and the present lines show this for the video only. The two posters come from that conversion as well, so their bytes must match too. I keep the first poster in a second string next to first and use it for both comparisons.

Comparing bytes only means something if the reference is good. If the first conversion gave a broken pair and the cache repeated it faithfully, every comparison would hold. So the first pair is checked in full before it becomes the reference. The clip is 96x64 without sound, both sides are even and the pixels are square, so the copy must be 96x64 and silent.

The test already removes the old video before the cache hit, so that a leftover cannot satisfy the comparison. The poster needs the same treatment once it is compared. The same reasoning applies to the changed modification time: the pair from the hit is still in the site at that point, so I remove both files before the last maker runs. Without that, a full check of a_0 could pass on files left by the round before.

The last round of that test asserts just one conversion at present. That number does not say whether the request ended as Done or whether anything reached the site. I add the step, the fromCache mark, a hit count of 0 and the full check. I do not compare the new video with the old bytes, because nothing promises that two encoder runs give identical output. The site's whole listing is compared as well, since a finished request should leave its two files there and no temporary ones.

The index test ends by asking the cache for an encoded copy of camera.mp4, which the cache already holds in moved form. Its comment says that neither is served for the other, yet the code tests one direction and uses only Conversions(). I ask for both copies in one maker. The encoded one must be converted and the moved one must be a hit, which gives one conversion and one cache hit. If the key ignored the method, the encoded request would be a hit as well and Conversions() would be 0.

Counts still do not show which file went where, so I compare digests with the source. The moved copy must have the same digest for its picture stream as camera.mp4, and the encoded copy must have a different one. The inequality alone would also hold if the digest run on the encoded copy failed and gave an empty string. The full check on the encoded copy covers that case, because it requires a readable h264 picture of 160x96 and aac sound. The equality cannot hold between two empty strings unnoticed either, since an empty original would mean that the source is unreadable, and the same function is already checked for a non-empty result earlier in this test.

For the clip with one picture and three seconds of sound, the present check reads the first three bytes of the poster. That proves a JPEG and nothing about its size or about the copy beside it. The source is 64x48 with sound, so the full check with those values fits. The fallback poster still has to be a frame of that copy and therefore has its size.

Poster height is missing even in the thorough test, which compares the width only. For a 320x240 copy, a poster of 320x480 passes today because 320 equals 320. Under the new check the height 480 meets the expected 240 and fails. This matters most for the case with wide pixels, where the height is the side that changes, from 240 to 120. The program describes the poster as one JPEG frame of the copy, so equal height is what it already promises.

I could add the missing assertions to each test by hand. However, the box-order check already stands twice in the same words and the JPEG check three times, and more copies would drift apart just as the present ones have. A shared function with the expected width, height and sound as its input states the standard once. I keep the index check and the JPEG check as small functions of their own, because a moved copy needs exactly those two and not the rest. It keeps its source's stored size and rotation, so the size rule for encoded copies does not apply to it.

The box-order condition itself must not change in the move. With the boxes ftyp, free, mdat, moov, the iterator to mdat comes before the one to moov and the check fails, as it should. With no mdat, its iterator is the end and moov < mdat holds, so the second half of the condition is still needed. I carry over both halves together with the comment that explains them.

One difference comes from using a function. A fatal assertion inside it leaves the function and not the calling test, so after a copy without a picture the loop over the sources goes on to the next case. The test still fails, and it reports the other cases too. The lookups with at("video") stay safe because they follow the assertion in the same function. For the sound codec I look first whether the stream is there, so that missing sound is reported by the count comparison and does not end in an exception. A trace with the path prefix tells which pair failed when one test checks several.

Nothing here asks the program for new behaviour. The expected sizes follow from the clips' own dimensions, and the rest follows from what the copy maker and the cache declare. I leave the poster size of a moved, rotated clip alone, since how the poster command treats rotation still has to be checked before a test fixes a value for it.

@@ -136,6 +136,68 @@
         at += size;
     }
     return boxes;
+}
+
+// A browser can start before the whole file has arrived only when the index (moov) stands before
+// the media data (mdat).
+void ExpectIndexInFront(const std::string& video)
+{
+    const std::vector<std::string> boxes = TopLevelBoxes(video);
+    // A missing box gives the end iterator. Without moov the comparison below is false, and a
+    // missing mdat, which would let it pass, is caught by the second condition.
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(moov < mdat && mdat != boxes.end()) << "the index stands before the media data";
+}
+
+void ExpectJpeg(const std::string& poster)
+{
+    EXPECT_EQ(ReadFile(poster).substr(0, 3), "\xFF\xD8\xFF") << "the poster is a JPEG";
+}
+
+// What an encoded copy must show: the size of its upright picture with square pixels, and whether
+// it has sound.
+struct ExpectedCopy
+{
+    int width;
+    int height;
+    bool audio;
+};
+
+// Checks both files of one encoded copy. base is their common path without the endings:
+// "site/v0" stands for "site/v0.play.mp4" and "site/v0.poster.jpg". A copy made by moving the
+// index keeps the stored size and rotation of its source and is not held to this.
+void ExpectBrowserReady(const std::string& base, const ExpectedCopy& expected)
+{
+    SCOPED_TRACE(base);
+    const std::string video = base + ".play.mp4";
+    const std::string poster = base + ".poster.jpg";
+    ExpectIndexInFront(video);
+    ExpectJpeg(poster);
+
+    const auto streams = Probe(video);
+    // Fatal, because the at("video") call below would throw if the stream were missing. It leaves
+    // this helper alone; the calling test goes on.
+    ASSERT_TRUE(streams.count("video")) << "the copy has no picture";
+    const StreamInfo& picture = streams.at("video");
+    EXPECT_EQ(picture.codec, "h264");
+    EXPECT_EQ(picture.pixFmt, "yuv420p");
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    // ffprobe says "N/A" when the file stores no pixel shape, and players then take the pixels as
+    // square.
+    EXPECT_TRUE(picture.sar == "1:1" || picture.sar == "N/A") << picture.sar;
+    EXPECT_EQ(streams.count("audio") == 1, expected.audio);
+    if (expected.audio && streams.count("audio")) {
+        EXPECT_EQ(streams.at("audio").codec, "aac");
+    }
+
+    // ffprobe shows a JPEG as a single video stream, so the same reader gives the poster's size.
+    // The poster is a frame of the copy and has both its sides.
+    const auto still = Probe(poster);
+    ASSERT_TRUE(still.count("video")) << "the poster cannot be read";
+    EXPECT_EQ(still.at("video").width, expected.width);
+    EXPECT_EQ(still.at("video").height, expected.height);
 }
 
 // Waits in steps of 100 ms until the maker reports that it is done. The limit of 300 seconds turns
@@ -295,32 +357,7 @@
         // The files are looked at only for a finished conversion; otherwise the message says why
         // it failed.
         ASSERT_EQ(status[i].step, PlayableStep::Done) << status[i].message;
-        const auto streams = Probe(base + ".play.mp4");
-        // Fatal, because the at("video") calls below would throw if the stream were missing.
-        ASSERT_TRUE(streams.count("video"));
-        EXPECT_EQ(streams.at("video").codec, "h264");
-        EXPECT_EQ(streams.at("video").pixFmt, "yuv420p");
-        EXPECT_EQ(streams.at("video").width, c.width);
-        EXPECT_EQ(streams.at("video").height, c.height);
-        // ffprobe says "N/A" when the file stores no pixel shape, and players then take the pixels
-        // as square.
-        EXPECT_TRUE(streams.at("video").sar == "1:1" || streams.at("video").sar == "N/A") << streams.at("video").sar;
-        EXPECT_EQ(streams.count("audio") == 1, c.audio);
-        if (c.audio) {
-            EXPECT_EQ(streams.at("audio").codec, "aac");
-        }
-        const std::vector<std::string> boxes = TopLevelBoxes(base + ".play.mp4");
-        // A missing box gives the end iterator. Without moov the comparison below is false, and a
-        // missing mdat, which would let it pass, is caught by the second condition.
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        EXPECT_TRUE(moov < mdat && mdat != boxes.end()) << "the index stands before the media data";
-        EXPECT_EQ(ReadFile(base + ".poster.jpg").substr(0, 3), "\xFF\xD8\xFF") << "the poster is a JPEG";
-        // ffprobe shows a JPEG as a single video stream, so the same reader gives the poster's
-        // size.
-        const auto poster = Probe(base + ".poster.jpg");
-        ASSERT_TRUE(poster.count("video"));
-        EXPECT_EQ(poster.at("video").width, c.width);
+        ExpectBrowserReady(base, {c.width, c.height, c.audio});
         expectedFiles.push_back("v" + std::to_string(i) + ".play.mp4");
         expectedFiles.push_back("v" + std::to_string(i) + ".poster.jpg");
     }
@@ -345,8 +382,9 @@
 }
 
 // Runs the same two sources beside the page and through the cache, compares the streams by digest
-// with their source, and reads the display size back from the header. At the end the cache is
-// asked for an encoded copy of a source it already holds in moved form.
+// with their source, and reads the display size back from the header. At the end the cache, which
+// holds a source in moved form, is asked for an encoded and a moved copy of it, and each request
+// must get its own kind.
 TEST_F(ConvertTest, IndexMovedToTheFrontKeepsEveryStreamAsItWas)
 {
     // A camera's MP4 (index written last) and a phone's MOV recorded upright: H.264 and
@@ -392,11 +430,9 @@
             const Case& c = cases[i];
             SCOPED_TRACE(c.file);
             ASSERT_EQ(maker.Status()[i].step, PlayableStep::Done) << maker.Status()[i].message;
-            const std::string copy = site + fs::path(c.file).stem().string() + ".play.mp4";
-            const std::vector<std::string> boxes = TopLevelBoxes(copy);
-            const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-            const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-            EXPECT_TRUE(moov < mdat && mdat != boxes.end()) << "the index stands before the media data";
+            const std::string base = site + fs::path(c.file).stem().string();
+            const std::string copy = base + ".play.mp4";
+            ExpectIndexInFront(copy);
             EXPECT_EQ(StreamDigest(copy, "0:v:0"), StreamDigest(media + c.file, "0:v:0"));
             EXPECT_EQ(StreamDigest(copy, "0:a:0"), StreamDigest(media + c.file, "0:a:0"));
             // Guards the comparisons above: two failed digest runs would both be empty and so
@@ -409,16 +445,34 @@
             EXPECT_EQ(info.size.width, c.displayWidth);
             EXPECT_EQ(info.size.height, c.displayHeight);
             EXPECT_FALSE(info.indexAtEnd);
-            EXPECT_EQ(ReadFile(site + fs::path(c.file).stem().string() + ".poster.jpg").substr(0, 3), "\xFF\xD8\xFF");
+            ExpectJpeg(base + ".poster.jpg");
         }
     }
     // The encoded copy of the same source is another file: neither is served for the other.
     FfmpegCopyMaker maker(Options(true));
     maker.Add(Request(media + "camera.mp4", site, "encoded"));
+    PlayableRequest movedRequest = Request(media + "camera.mp4", site, "moved");
+    movedRequest.method = CopyMethod::MoveIndexToFront;
+    maker.Add(movedRequest);
     WaitAll(maker);
     // The cache round above already stored the moved copy of camera.mp4. If the method did not
-    // count in the lookup, that copy would be served here and the number would be 0.
+    // count in the lookup, that copy would be served for the encoded one too and the number of
+    // conversions would be 0.
     EXPECT_EQ(maker.Conversions(), 1);
+    EXPECT_EQ(maker.CacheHits(), 1);
+    const std::vector<PlayableStatus> status = maker.Status();
+    for (const PlayableStatus& s : status)
+        ASSERT_EQ(s.step, PlayableStep::Done) << s.message;
+    EXPECT_FALSE(status[0].fromCache);
+    EXPECT_TRUE(status[1].fromCache);
+    ExpectBrowserReady(site + "encoded", {160, 96, true});
+    ExpectIndexInFront(site + "moved.play.mp4");
+    ExpectJpeg(site + "moved.poster.jpg");
+    // The counts do not say which file went where; the picture packets do. An unreadable encoded
+    // copy would differ from the source as well, but the full check above reports it.
+    const std::string original = StreamDigest(media + "camera.mp4", "0:v:0");
+    EXPECT_NE(StreamDigest(site + "encoded.play.mp4", "0:v:0"), original) << "the picture is encoded again";
+    EXPECT_EQ(StreamDigest(site + "moved.play.mp4", "0:v:0"), original) << "the picture is only moved";
 }
 
 TEST_F(ConvertTest, SourcesFfmpegCannotConvertFailAndLeaveNothing)
@@ -470,7 +524,9 @@
     // The clip's only picture stands at time 0, so Done here means that the maker got its poster
     // another way than from the first request at one second.
     ASSERT_EQ(maker.Status()[0].step, PlayableStep::Done) << maker.Status()[0].message;
-    EXPECT_EQ(ReadFile(site + "short.poster.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    // One picture is enough for a complete copy: it keeps its size and the sound, and the poster
+    // is that picture.
+    ExpectBrowserReady(site + "short", {64, 48, true});
 
     // What the fallback guards against: ffmpeg writes nothing and still succeeds.
     const ProcessResult late = RunProcess(
@@ -510,7 +566,9 @@
 {
     MakeClip(
         {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "1", "-c:v", "mpeg4", "file:" + media + "a.avi"});
+    // The bytes of the first copy and of its poster, which later rounds are compared with.
     std::string first;
+    std::string firstPoster;
     {
         FfmpegCopyMaker maker(Options(true));
         // The same video twice in one site is converted once.
@@ -522,12 +580,18 @@
         EXPECT_EQ(maker.Conversions(), 1);
         for (const PlayableStatus& s : maker.Status())
             EXPECT_EQ(s.step, PlayableStep::Done) << s.message;
+        // Checked in full before it serves as the reference: equal bytes prove little when the
+        // first pair is broken itself.
+        ExpectBrowserReady(site + "a_0", {96, 64, false});
         first = ReadFile(site + "a_0.play.mp4");
+        firstPoster = ReadFile(site + "a_0.poster.jpg");
         EXPECT_EQ(ReadFile(site + "a_1.play.mp4"), first);
-    }
-    // Without this the old file would still be there, and the comparison below could pass though
+        EXPECT_EQ(ReadFile(site + "a_1.poster.jpg"), firstPoster);
+    }
+    // Without this the old files would still be there, and the comparisons below could pass though
     // the cache had delivered nothing.
     fs::remove(site + "a_0.play.mp4");
+    fs::remove(site + "a_0.poster.jpg");
     {
         FfmpegCopyMaker maker(Options(true));
         maker.Add(Request(media + "a.avi", site, "a_0"));
@@ -536,18 +600,32 @@
         EXPECT_EQ(maker.CacheHits(), 1);
         EXPECT_TRUE(maker.Status()[0].fromCache);
         EXPECT_EQ(ReadFile(site + "a_0.play.mp4"), first);
+        EXPECT_EQ(ReadFile(site + "a_0.poster.jpg"), firstPoster);
     }
     // A new modification time is a changed video.
     const auto mtime = fs::last_write_time(media + "a.avi");
     // The bytes stay the same; five seconds on the clock are enough, because the key is made from
     // the file's identity and not from its content.
     fs::last_write_time(media + "a.avi", mtime + 5s);
+    // Removed once more, so that the check of the new pair cannot pass on the one from the cache.
+    fs::remove(site + "a_0.play.mp4");
+    fs::remove(site + "a_0.poster.jpg");
     {
         FfmpegCopyMaker maker(Options(true));
         maker.Add(Request(media + "a.avi", site, "a_0"));
         WaitAll(maker);
         EXPECT_EQ(maker.Conversions(), 1);
-    }
+        EXPECT_EQ(maker.CacheHits(), 0);
+        const PlayableStatus status = maker.Status()[0];
+        EXPECT_EQ(status.step, PlayableStep::Done) << status.message;
+        EXPECT_FALSE(status.fromCache);
+        // The new bytes are not compared with the first ones: two runs of the encoder need not
+        // give identical files.
+        ExpectBrowserReady(site + "a_0", {96, 64, false});
+    }
+    // Two finished pairs and nothing else, such as a temporary file, stand in the site.
+    const std::vector<std::string> pairs = {"a_0.play.mp4", "a_0.poster.jpg", "a_1.play.mp4", "a_1.poster.jpg"};
+    EXPECT_EQ(ListFolder(site), pairs);
     // Names with ".part-" belong to files still being written; none may remain once the makers are
     // done.
     for (const std::string& name : ListFolder(dir / "cache"))
